When the server ends a live subscriber's connection because the client fell too far behind, sent an oversized frame or stopped answering pings, the socket simply goes away. To the client this looks like a network fault, although a refused subscriber is already told why. In these three cases, send a close frame with a fitting status code and a short reason before disconnecting. A client that does not read its close frame, whatever the cause of the close, must still be disconnected within a few seconds, and a closing session should stop counting as a subscriber immediately.

The session already has a way to explain itself. A subscriber over a slot limit completes the handshake and receives a close frame with code 1013 and the text from `slots.take`, and `close()` sends 1001 when the server goes away. Three other endings skip this. `enqueue` calls `terminate()` when the queue limits are exceeded, `consumeFrames` does so for a frame above `kMaxClientFrame`, and `keepAlive` does so once `kSilenceLimit` has passed. `terminate()` shuts the socket down without writing anything, so a WebSocket client can only report an abnormal closure.

The three causes call for different reactions. A client that fell behind should reconnect for a fresh snapshot, a client that sends oversized frames has a bug that reconnecting will not cure, and a client that missed its pings probably has a connection or scheduling problem. I therefore use three codes: 1013 for the backlog, the same "try again later" as for a refused subscriber, 1009 for the oversized frame, and 1008 for the silence. Each comes with a short text.

The two existing close frames spell their codes as escaped byte pairs. With two more codes that becomes hard to read, so I want an enum of the codes and a small helper, `closeFrameFor`, that puts the high byte, the low byte and the reason into a control frame. 1001 still becomes the bytes 03 e9 and 1013 still becomes 03 f5, so the frames sent today keep their content.

The backlog case is the delicate one, because the obvious replacement of `terminate()` by `closeWith()` goes wrong. Today `closeWith` sends its frame through `enqueue`, and `enqueue` is the function that has just found the queue too full. The close frame would fail the same check, call `closeWith` again and recurse without end. `closeWith` therefore has to put its frame on the queue itself, outside the limits. One small frame beyond them does no harm, since `closeAfterWrite_` makes `enqueue` refuse everything after it.

Going around the check is also necessary after the queue has been cut down. Suppose the single frame in flight is only ten bytes short of `kMaxQueuedBytes` and is not the snapshot. A close frame with a code and a reason is longer than ten bytes, so the size check would reject it even with nothing else waiting. Pushing it directly removes that case.

A close frame at the end of a long backlog would be of little use, because the client would first have to read everything it is already late with. So I discard the frames that have not started. The front frame must stay: whenever `enqueue` finds frames waiting, an asynchronous write is using the front one's bytes, and a frame cut in the middle would also make the close frame unreadable. Everything behind the front is removed, `queuedBytes_` is reduced to match, and `snapshot_` is released if the snapshot was among the discarded frames.

As an example, take a queue holding exactly `kMaxQueuedMessages` frames when one more broadcast arrives. Under the present lines the condition `queue_.size() >= kMaxQueuedMessages` holds, the warning is logged and the socket is closed with the front frame perhaps half sent. Under the new lines the same warning is logged with the same count, the queue shrinks to the one frame in flight, and the close frame becomes the second entry. A client that resumes reading in time gets the rest of that frame and then 1013 with its reason.

"In time" needs a definition, because a client that never reads would otherwise keep the asynchronous write pending. `closeWith` therefore starts a timer of `kCloseGrace`, 5 seconds, whenever the close frame could not be written at once, and the timer calls `terminate()`. This covers every caller of `closeWith`, including `close()` and the reply to a client's own close. That is a deliberate change: a stalled client now gets a fixed time to read its last frames there too.

The timer handler holds a weak pointer to the session. A strong one would keep a session that has already finished alive until the timer fires, and its subscriber slot is probably returned only on destruction. A client that reads its close frame promptly and reconnects could then be refused because of its own finished session. The timer object itself lives in a `shared_ptr` captured by the handler, which avoids a new member in the class for something that matters only once per session.

A closing session should also leave the hub immediately. It accepts no further messages, so broadcasts and pings to it are wasted, and counting it as a subscriber for the length of the grace period would be misleading. `closeWith` does this with the same `joined_` check that `terminate()` probably relies on as well, so that leaving happens once. From then on `LiveHub::keepAlive` probably does not reach the session any more, which is another reason for the session to bring its own deadline.

The oversized frame has a different difficulty. Such a frame is longer than one read of the session, so part of it is probably still in the socket's receive buffer when the limit is noticed. Closing a TCP socket with unread bytes typically sends a reset, and a reset can cost the client the close frame that was just written. I therefore read and discard what has already arrived before closing. The number of reads is capped by `kMaxDiscardReads`, so that a client sending without pause cannot occupy the network thread. Bytes that arrive after that can still cause a reset, so delivery of the reason remains best effort here.

Concretely, a client that sends a text frame of 5000 bytes exceeds the 4096 of `kMaxClientFrame`. Today the session terminates and the client sees only the lost connection. With the new lines it receives code 1009 and "client frame over 4096 bytes". A length in the 64-bit form is treated the same way, since it is set to `kMaxClientFrame + 1` just before the check. The text takes the number from the constant, so the two cannot drift apart.

For silence, a client last heard 66 seconds ago is past the 65 second limit. Now the socket is closed without a word; afterwards the session sends 1008 with "no answer to pings" and ends as soon as that frame is written. If the peer is really gone, the frame usually fits into the send buffer and the session ends in the same call. If earlier writes are stuck, the 5 second timer ends it. I leave the backlog in place here, because a client that is silent but still reading can receive it in order.

A test should pin down the code and reason for an oversized frame, followed by the end of the connection. For the backlog, one test should stall a client until the limit is hit, resume reading within the grace period and expect whole frames followed by 1013. Another should never read and expect the session gone after about 5 seconds, with the hub's count falling right away. A frame in flight just under the byte limit deserves its own case, because that is where a close frame subject to the limits would fail.

@@ -3,6 +3,7 @@
 #include <array>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "src/live_hub.hpp"
@@ -19,11 +20,31 @@
 constexpr std::size_t kMaxClientFrame = 4096;
 // keepAlive() runs every 20 s; a client that answered no ping for this long is gone.
 constexpr auto kSilenceLimit = std::chrono::seconds(65);
+// A close frame the socket does not take at once may wait this long for the
+// client to read; then the connection ends without it.
+constexpr auto kCloseGrace = std::chrono::seconds(5);
+// Reads spent on discarding the rest of an oversized client frame.
+constexpr int kMaxDiscardReads = 64;
 
 enum Opcode : unsigned char { kText = 0x1, kClose = 0x8, kPing = 0x9, kPong = 0xA };
+
+// Why the server ends a session, as WebSocket close codes.
+enum CloseCode : unsigned short {
+  kGoingAway = 1001,
+  kPolicy = 1008,
+  kTooBig = 1009,
+  kTryAgainLater = 1013,
+};
 
 LiveMessage controlFrame(unsigned char opcode, const std::string& payload = {}) {
   return std::make_shared<const std::string>(frameHeader(opcode, payload.size()) + payload);
+}
+
+// The reason is for people reading the client's log; a control frame holds
+// 125 bytes at most, so it stays short.
+LiveMessage closeFrameFor(CloseCode code, const std::string& reason = {}) {
+  const std::string bytes{static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
+  return controlFrame(kClose, bytes + reason);
 }
 
 }  // namespace
@@ -56,7 +77,7 @@
     // "try again later") instead of guessing from a refused upgrade.
     if (auto why = self->ctx_.slots.take(self->address_); !why.empty()) {
       log::warn("subscriber_refused", {{"reason", why}});
-      return self->closeWith(controlFrame(kClose, std::string("\x03\xf5", 2) + why));
+      return self->closeWith(closeFrameFor(kTryAgainLater, why));
     }
     self->slot_ = true;
     self->ctx_.service.subscribe(self->server_, [&](const LiveMessage& snapshotFrame) {
@@ -80,7 +101,15 @@
   if (queuedBytes_ - exempt + (bytes == snapshot_ ? 0 : bytes->size()) > kMaxQueuedBytes ||
       queue_.size() >= kMaxQueuedMessages) {
     log::warn("subscriber_dropped", {{"server", server_}, {"queued", queue_.size()}});
-    return terminate();
+    // The front frame is being written and has to stay whole. What waits
+    // behind it is released now, so the reason is the next thing the client
+    // reads.
+    while (queue_.size() > 1) {
+      if (queue_.back() == snapshot_) snapshot_.reset();
+      queuedBytes_ -= queue_.back()->size();
+      queue_.pop_back();
+    }
+    return closeWith(closeFrameFor(kTryAgainLater, "too much waiting to be read, reconnect for a fresh snapshot"));
   }
   queue_.push_back(bytes);
   queuedBytes_ += bytes->size();
@@ -167,7 +196,13 @@
       len = kMaxClientFrame + 1;
     }
     if (len > kMaxClientFrame) {
-      terminate();
+      // Closing a socket with unread bytes resets the connection, and the
+      // client can lose the close frame with it. So what has already arrived
+      // is discarded first, within a limit: nobody may hold the thread.
+      std::array<char, 4096> rest;
+      beast::error_code ec;
+      for (int i = 0; i < kMaxDiscardReads && !ec; ++i) socket_.read_some(asio::buffer(rest), ec);
+      closeWith(closeFrameFor(kTooBig, "client frame over " + std::to_string(kMaxClientFrame) + " bytes"));
       return false;
     }
     const bool masked = (b1 & 0x80) != 0;
@@ -194,19 +229,37 @@
 void WebsocketSession::close() {
   asio::dispatch(socket_.get_executor(), [self = shared_from_this()] {
     if (self->dead_ || self->closeAfterWrite_) return;
-    self->closeWith(controlFrame(kClose, std::string("\x03\xe9", 2)));  // 1001 going away
-  });
-}
-
+    self->closeWith(closeFrameFor(kGoingAway));
+  });
+}
+
+// Sends closeFrame after what is still queued, then ends the connection; a
+// client that does not read it within kCloseGrace is cut off.
 void WebsocketSession::closeWith(const LiveMessage& closeFrame) {
-  enqueue(closeFrame);
+  if (dead_ || closeAfterWrite_) return;
+  // Nothing is delivered any more, so this is no subscriber from here on.
+  if (joined_) {
+    ctx_.hub.leave(server_, this);
+    joined_ = false;
+  }
+  // Not through enqueue(): its limits must not refuse the frame that tells
+  // the client about them.
+  queue_.push_back(closeFrame);
+  queuedBytes_ += closeFrame->size();
   closeAfterWrite_ = true;
-  if (!writing_ && queue_.empty()) terminate();
+  if (!writing_) flush();  // terminates once everything is written
+  if (dead_) return;
+  // Weak: a session that finishes earlier must not live on until the timer fires.
+  auto timer = std::make_shared<asio::steady_timer>(socket_.get_executor(), kCloseGrace);
+  timer->async_wait([weak = weak_from_this(), timer](beast::error_code) {
+    if (auto self = weak.lock()) self->terminate();
+  });
 }
 
 void WebsocketSession::keepAlive() {
   asio::post(socket_.get_executor(), [self = shared_from_this()] {
-    if (std::chrono::steady_clock::now() - self->lastHeard_ > kSilenceLimit) return self->terminate();
+    if (std::chrono::steady_clock::now() - self->lastHeard_ > kSilenceLimit)
+      return self->closeWith(closeFrameFor(kPolicy, "no answer to pings"));
     self->enqueue(controlFrame(kPing));
   });
 }
